CheckReport handles a desync in two branches, one for a wrong ball count and one for a differing shot. Each branch counts the desync and builds the same start of the log line itself, so the two can drift apart. Counting and logging a desync should be written once, separate from deciding what is wrong with a report. Log texts and desync counts must stay exactly as they are.

CheckReport does two jobs at once. It decides whether a client's report disagrees with the re-play in expected_, and it records the disagreement. Because there are two ways to disagree, the recording part exists twice: both branches increment stats_.Desyncs and both assemble "table ", the table id, ": desync from client " and the client id. Only the end of the line differs, either "report of N balls" or "first differing ball N". Anyone who changes how a desync is recorded has to remember both branches, and a missed one would make the counter and the log disagree.

I want one function that answers what is wrong with a report, and a CheckReport that acts on the answer. The function needs only the two reports, so it can be a free function beside SameShot in the unnamed namespace, and the class declaration does not change. It returns the end of the log line, or an empty string when the shots match. Both fault texts start with fixed words, so an empty string cannot be confused with a fault. A helper that only counts and logs would also remove the repetition, but it would need stats_, host_ and tableId_, and so probably a new private member. Joining the two conditions in CheckReport would mean testing the ball count again to choose the text.

The order of the checks matters. The ball count comes first today, and a report that fails it returns before SameShot is called, so one report never counts as two desyncs. The new function keeps that order through early returns. The count check also has two halves: BallCount is the number the client sent, while Balls.size() is what remains after invalid records are dropped. A report that claims 16 balls but keeps 15 records is therefore a desync logged as "report of 16 balls". That reads a little oddly, but I keep it because the log text is not supposed to change.

Take client 7 at table 3. If its report has a BallCount of 12, the present code adds one to Desyncs and logs "table 3: desync from client 7: report of 12 balls". With the new code the function returns "report of 12 balls", and CheckReport adds one and logs the same line. If the report has 16 valid balls and ball 5 is the first that differs, both versions add one and end the line with "first differing ball 5". A matching report gives an empty string, so CheckReport returns without counting or logging, just as it falls through both conditions today.

A test should pin down those three outcomes, with the full log line and an increase of exactly one for each faulty report. The case with 16 claimed and 15 kept records deserves its own check, since it is the easiest to lose. When all balls agree and only the shot records differ, the number still comes from FirstDifferingBall, which I leave alone, so that line should not change either.

@@ -49,6 +49,17 @@
   return a.Balls == b.Balls && a.Fallen == b.Fallen && a.FirstFall == b.FirstFall &&
          a.FirstTouchedBall == b.FirstTouchedBall && a.TouchedBall == b.TouchedBall &&
          a.TouchedCushion == b.TouchedCushion && a.BallsAtCushions == b.BallsAtCushions;
+}
+
+// What sets a client's report apart from the re-play, as the desync log words it; empty when both
+// tables played the same shot.
+std::string ReportFault(const matchwire::CShotReport& Report, const matchwire::CShotReport& Expected) {
+  // The count as sent and the records that were valid: a report short of either is not compared.
+  if (Report.BallCount != matchwire::BALL_COUNT ||
+      static_cast<int>(Report.Balls.size()) != matchwire::BALL_COUNT)
+    return "report of " + std::to_string(Report.BallCount) + " balls";
+  if (SameShot(Report, Expected)) return "";
+  return "first differing ball " + std::to_string(FirstDifferingBall(Report, Expected));
 }
 
 }  // namespace
@@ -396,17 +407,10 @@
 
 void CMatch::CheckReport(int Chair, const matchwire::CShotReport& r) {
   const int id = seats_[Chair].Player.ClientId;
-  if (r.BallCount != matchwire::BALL_COUNT || static_cast<int>(r.Balls.size()) != matchwire::BALL_COUNT) {
-    ++stats_.Desyncs;
-    host_.Log("table " + std::to_string(tableId_) + ": desync from client " + std::to_string(id) + ": report of " +
-              std::to_string(r.BallCount) + " balls");
-    return;
-  }
-  if (!SameShot(r, expected_)) {
-    ++stats_.Desyncs;
-    host_.Log("table " + std::to_string(tableId_) + ": desync from client " + std::to_string(id) +
-              ": first differing ball " + std::to_string(FirstDifferingBall(r, expected_)));
-  }
+  const std::string fault = ReportFault(r, expected_);
+  if (fault.empty()) return;
+  ++stats_.Desyncs;
+  host_.Log("table " + std::to_string(tableId_) + ": desync from client " + std::to_string(id) + ": " + fault);
 }
 
 void CMatch::OnAim(int Chair, CPacket& Packet, double Now) {
